Opening an existing account database can leave it without indexes it could have. When one derived index on `local_entities` cannot be made, the derived indexes after it are not attempted. The same failure is likely to recur at the next opening, so those reads stay slow. A `sync_ack` table that has lost its status index never gets it back either.

One failing index should not cost the file the others, and opening should restore the `sync_ack` status index. Failures must still not stop the opening, with at most one `DERIVED_INDEXES_FAILED` record per opening, carrying the first error.

`addDerivedIndexes` puts all its work into a single `runBestEffort` step. Inside it, the code checks for `local_entities` and then executes `kCashOrphanIndex`, `kStockMovementOrderIndex`, `kCashProductMentionIndex`, `kResourceUpdatedAtIndex` and the entries of `kMovementLookupIndexes`, one after another. `connection.execute` throws on failure, so the first failure leaves the whole lambda. The comment above the call says as much: the indexes after the failing one are not attempted.

That is a poor outcome, because these indexes do not depend on each other. Each is built from the rows of `local_entities` alone. The step runs at each opening, and whatever makes one statement fail, such as an object already holding its name, is usually still there the next time. The file then keeps failing at the same statement, and the healthy indexes behind it are never made. Their position in the list decides whether they exist, which is not a sensible rule.

The second gap is in `createSideTables`. With `onlyMissing` set, a table already there is skipped by `continue`, and `kSyncAckStatusIndex` is executed further down the same loop body. A `sync_ack` table that exists without its index is therefore passed over, and `addDerivedIndexes` does not mention that index at all. Nothing in either place restores it.

For the first gap, the obvious choice is to wrap every statement in its own `runBestEffort`. I decide against that because a cause shared by all the statements, a full disk for example, would write one record per index at every opening. Instead, a small helper, `executeEach`, runs the whole list, remembers the first exception in a `std::exception_ptr` and rethrows it at the end. The surrounding `runBestEffort` then sees one failure, as it does today, and writes one `DERIVED_INDEXES_FAILED` record with the first error. The price is that a second, different failure in the same opening is not recorded until the first is cured. I accept that, since the first error is also the one reported now.

Continuing after an error needs one precaution. On some errors, such as a full disk, SQLite may roll back the whole open transaction by itself. If a caller had started one, the remaining statements would then run outside it and commit one by one, which the caller did not ask for. So `executeEach` notes `connection.inTransaction()` before the loop and stops if a transaction that was open has gone after a failure. When no transaction was open at the start, the check never applies and every statement gets its attempt. An ordinary failed `CREATE INDEX` undoes only its own statement, so going on after it is safe.

For the second gap, I could move the `sync_ack` index out of the skipped part of `createSideTables`. That has two drawbacks. `createMissingTables` is called from the upgrade code, so a file already at the current version would probably never reach it. An index error there would also escape to the upgrade, where today such a file passes. The opening step suits it better: the index is derived from rows the table already holds, it is not unique, so duplicate rows cannot make it fail, and its text says `IF NOT EXISTS`. `createSideTables` keeps making it together with a new table, and only its comment changes to say where an existing table gets the index.

This means `addDerivedIndexes` can no longer hang everything on `local_entities`. It builds a list instead: the `local_entities` statements if that table is there, in their present order, then `kSyncAckStatusIndex` if `sync_ack` is there. A file with neither table gives an empty list, and the loop does nothing. The list holds `std::string_view` values, which is safe because the statements are constants of the `schemasql` namespace and live as long as the program. The opening comment of the source, which says the step needs `local_entities`, has to be corrected too.

Take a file where a table happens to be called `idx_local_entities_cash_orphan`. SQLite refuses to create an index under that name, even with `IF NOT EXISTS`. Under the present lines, `kCashOrphanIndex` throws first, so none of the other three named indexes and none of the three in `kMovementLookupIndexes` is made, and one record is logged. Under the new lines, the same statement throws and its error is kept, the other six are made, the `sync_ack` index is made if its table exists, and the same single record is logged.

Now take a file with a sound `local_entities` and a `sync_ack` table without `idx_sync_ack_status`. Today the step makes the `local_entities` indexes and finishes, and the status index is still missing afterwards. With the new lines the list has one more entry and the index appears. On the following opening every statement finds its index already present and changes nothing, so a healthy file only pays for one more table check and one more statement that has nothing to do.

Callers need no adjustment. The opening code calls `LocalDatabaseSchema::addDerivedIndexes(c)` and gets no result back, and the signature stays the same. What can be noticed from outside is that more indexes exist after a partial failure, and that a failing `sync_ack` index can now also be the cause of the logged record.

A test should pin the name clash above: after the call, the index whose name is taken is absent, the others are present, and nothing has been thrown. A second case should drop `idx_sync_ack_status`, call the step and find the index again, once with `local_entities` present and once without it. It is also worth checking that two clashing names still produce a single record, and that it carries the error of the earlier one in the list.

@@ -1,8 +1,8 @@
 /*
  * Creates the tables and indexes of the local database. `create` builds a new file,
  * `createMissingTables` adds only the tables an existing file lacks, and both share the same
- * helpers and column texts. `addDerivedIndexes` is a separate step that needs local_entities to be
- * there.
+ * helpers and column texts. `addDerivedIndexes` is a separate step for a file whose tables are
+ * there: it makes the indexes missing from local_entities and sync_ack, each as far as it can.
  */
 #include "core/db/local_database_schema.h"
 
@@ -11,9 +11,33 @@
 #include "core/db/sqlite_connection.h"
 #include "core/db/stock_movement_facts.h"
 
+#include <exception>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Runs the statements in order, going on past one that fails, and throws the first failure at the
+// end. For statements that do not depend on each other.
+void executeEach(SqliteConnection& connection, const std::vector<std::string_view>& statements)
+{
+    const bool startedInTransaction = connection.inTransaction();
+    std::exception_ptr firstFailure;
+    for (const std::string_view statement : statements) {
+        try {
+            connection.execute(statement);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // On some errors (a full disk, say) SQLite rolls the whole transaction back itself.
+            // The statements left would then be committed one by one, outside of it.
+            if (startedInTransaction && !connection.inTransaction())
+                break;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 // The caller chooses the opening words, with or without "IF NOT EXISTS". They must end in a space,
 // as the columns are appended directly.
@@ -36,14 +60,25 @@
 void createSideTables(SqliteConnection& connection, bool onlyMissing)
 {
     for (const auto& table : schemasql::kSideTables) {
-        // A table already there is skipped along with its index, so the sync_ack index is made
-        // only together with its table.
+        // A table already there is skipped along with its index. A sync_ack that lacks its index
+        // gets it from addDerivedIndexes.
         if (onlyMissing && LocalDatabaseSchema::hasTable(connection, table.name))
             continue;
         connection.execute(table.sql);
         if (std::string_view(table.name) == "sync_ack")
             connection.execute(schemasql::kSyncAckStatusIndex);
     }
+}
+
+// The views stay valid: the texts are constants of the schema.
+void appendLocalEntitiesDerivedIndexes(std::vector<std::string_view>& statements)
+{
+    statements.push_back(schemasql::kCashOrphanIndex);
+    statements.push_back(schemasql::kStockMovementOrderIndex);
+    statements.push_back(schemasql::kCashProductMentionIndex);
+    statements.push_back(schemasql::kResourceUpdatedAtIndex);
+    for (const std::string& index : schemasql::kMovementLookupIndexes)
+        statements.push_back(index);
 }
 
 } // namespace
@@ -58,16 +93,16 @@
 
 void LocalDatabaseSchema::addDerivedIndexes(SqliteConnection& connection)
 {
-    // The statements share one block, so if one throws, the indexes after it are not attempted.
+    // One block for all, so that a cause shared by several indexes leaves one record, not one for
+    // each. An index that fails does not keep the others from being made.
     runBestEffort("DERIVED_INDEXES_FAILED", [&connection] {
-        if (hasTable(connection, "local_entities")) {
-            connection.execute(schemasql::kCashOrphanIndex);
-            connection.execute(schemasql::kStockMovementOrderIndex);
-            connection.execute(schemasql::kCashProductMentionIndex);
-            connection.execute(schemasql::kResourceUpdatedAtIndex);
-            for (const std::string& index : schemasql::kMovementLookupIndexes)
-                connection.execute(index);
-        }
+        std::vector<std::string_view> statements;
+        if (hasTable(connection, "local_entities"))
+            appendLocalEntitiesDerivedIndexes(statements);
+        // Normally made with its table; this restores it where the table is there without it.
+        if (hasTable(connection, "sync_ack"))
+            statements.push_back(schemasql::kSyncAckStatusIndex);
+        executeEach(connection, statements);
     });
 }
 
